When the IPE shelf list cannot be read, the user gets one fixed box whatever the cause. When the CNT matrix cannot be read, the error says neither which line of the capture is at fault nor where in it. Less obvious results, such as a shelf kept without a readable YES or NO, a capture that stops before the next prompt, or a matrix without rows, leave no trace. Please make both readers write the reason and the place to the application's log, so a bad capture can be diagnosed. Results, message box and raised errors must stay as they are.

Both readers work on a terminal capture, and captures go wrong in many ways: they may be empty, cut short, or damaged inside a line. The code detects most of these cases, but then discards what it knows. I want that knowledge in the log, with no effect on what callers receive.

The shelf reader loses the most. ReadShelfList returns false for an empty file, for a file in which no listing start is found, and for a listing start on the last line. An exception in it is caught by catch (...) in ReadIpeShelves, which only sets read to false. All four cases end in the box "Cannot identify list of IPE Shelves". A file that cannot be opened therefore looks exactly like a capture of the wrong overlay.

The CNT reader does raise, but its errors are thin. "CNT Matrix Corrupted." is the text for a missing number after SETS, for a missing number after CNT, and for a row that ends too early. A number that is too large raises the runtime's overflow error. RaisingAs keeps the description of that error, so the caller learns only "Overflow". None of these texts says which line was being read.

The obvious alternative is to put the details into the error texts and the box. I reject it because those texts are documented in the header and the tests capture the raised text, so changing them would change behaviour. The user of the box can do little with a byte offset anyway. A log message serves the person who examines the capture and leaves the interface alone.

For the log I use a QLoggingCategory, since the file already depends on Qt. The category is named ld22.preextraction, so it can be filtered by itself. Failures and doubtful readings are warnings, and each successful read gives one info message with its counts. Whether the application routes Qt messages to a file still has to be checked, but the default handler prints them in any case.

For the swallowed exception, platform::Caught() already turns whatever is in flight into a number and a description, and numberedText() joins the two. Calling it inside the existing catch block covers runtime errors, memory exhaustion and foreign exceptions alike, so no further catch clauses are needed. The handler still sets read to false, and the box follows as before.

For the matrix I move the reading of one row into a helper, ReadCntRow, with a try block around its three steps. ReadNumber takes its position by reference, so after a throw at still points to the character where reading stopped. The helper logs that position as a 1-based column, together with the step that failed, the byte offset of the line and the line's text, and then rethrows. The exception itself is untouched, so RaisingAs treats it exactly as it does today. I use a byte offset instead of a line number because GotoSection consumes lines without reporting how many, while tell() is exact.

Take the row "SETS 0 CNT 40000 0". Today Sets becomes 0, the CNT digits accumulate to 4000, and the last zero of 40000 makes CInt overflow, so the caller sees error 289 with the text "Overflow". With the new code the caller sees the same error, and the log also says that the number after CNT was not read at column 16, quotes the line and gives "6: Overflow". For "SETS 0 CNT 900", with nothing after the number, the caller still gets "CNT Matrix Corrupted.", and the log names the missing text after the CNT number at column 15.

A row without CNT needs some care. indexOf then returns -1, and adding 3 gives position 2, which is the documented third character. I keep that arithmetic, but I hold the result of indexOf in a variable so the message can say that the number was looked for at the third character. Otherwise the log would claim a CNT that the line does not have. The helper writes into the matrix's last row by reference, so the values read before a failure stay there as they do now.

Some successful reads deserve a message too. When ReadXpeState finds neither YES nor NO, the shelf is kept as if it were enabled, because only a disabled state skips it. That rule stays, but a warning now quotes the row. A row such as "03 020 020 024 024 STDXPEC" still yields shelf "03", and the log shows that its state was assumed. Disabled shelves are counted in the final info message, so an empty list caused by disabled shelves can be told from a listing without rows.

A capture that is cut short is the other silent case. The shelf loop stops at a line holding REQ or at the end of the file, and the matrix loop stops at a line accepted by EndsPrintout or at the end of the file. Reaching the end of the file without such a line is not an error and must not become one. It does suggest that rows may be missing, so each reader warns about it. For the matrix this needs a flag, because a prompt on the last line of the file also leaves the reader at its end. A matrix without any row keeps its zero row, and that gets a warning as well.

Quoted text needs a limit. According to the reader's rules a lone LF is an ordinary character, so a capture with only LF line ends arrives as a single line, which may be the whole file. I cut the quoted text to 120 characters, and the column number remains correct beyond that. QDebug escapes control characters in a QString, so stray bytes in the capture cannot garble the log.

The existing tests should pass untouched, since no return value, list content, matrix row, error code or text changes. A new test could install a Qt message handler and read the overflow row above, checking both the unchanged error and a warning that contains column 16. A second could pass a missing path to ReadIpeShelves and check that the warning carries the runtime's number, while the list still ends with "0" at index 1.

@@ -12,6 +12,8 @@
 #include "platform/vb/NumberSyntax.h"
 #include "platform/vb/TextFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -24,6 +26,14 @@
 
 using vb::IsDigit;
 
+// Why a capture could not be read, or was read with a doubt: the box and the errors do not say it.
+Q_LOGGING_CATEGORY(lcPreExtraction, "ld22.preextraction")
+
+// The part of a line that a log message quotes: a capture with damaged line ends is one long line.
+QString Quoted(const QString &line) {
+    return line.left(120);
+}
+
 // Reads the number that starts after the blanks at the 0-based position into target, digit by
 // digit as a 16-bit value; the position ends just behind it. No digit there: "CNT Matrix Corrupted.".
 void ReadNumber(const QString &line, qsizetype &at, int16_t &target) {
@@ -35,11 +45,37 @@
         target = vb::CInt(vb::CStr(target) + line[at]);  // a non-digit: type mismatch; above 32767: overflow
 }
 
-// The shelf list; false when the file has no listing (empty, no XPEC or heading line, or that line last).
+// Reads the CNT matrix row whose "SETS" stands at the 0-based position sets. A failure is logged with
+// the place where the reading stopped (start: the byte offset of the line in the file) and raised on.
+void ReadCntRow(const QString &line, qsizetype sets, const QString &path, qint64 start, tCntRow &row) {
+    qsizetype at = sets + 4;
+    const char *wanted = "the number after SETS";
+    try {
+        ReadNumber(line, at, row.Sets);
+        // Behind "CNT"; a row without it is read from its third character.
+        const qsizetype cnt = line.indexOf(u"CNT");
+        at = cnt + 3;
+        wanted = cnt < 0 ? "the number at the third character (no CNT)" : "the number after CNT";
+        ReadNumber(line, at, row.Cnt);
+        // At least a blank and one more character after the CNT number.
+        wanted = "the text after the CNT number";
+        if (at + 1 >= line.size())
+            throw ComponentError(comperr::kCntMatrix, QStringLiteral("CNT Matrix Corrupted."));
+    } catch (...) {
+        qCWarning(lcPreExtraction) << "CNT matrix:" << wanted << "not read at column" << at + 1 << "of the line at byte"
+                                   << start << "of" << path << Quoted(line) << platform::Caught().numberedText();
+        throw;
+    }
+}
+
+// The shelf list; false when the file has no listing (empty, no XPEC or heading line, or that line last),
+// with the reason logged.
 bool ReadShelfList(const QString &path, QStringList &shelves) {
     vb::TextReader file(path);
-    if (file.size() == 0)
+    if (file.size() == 0) {
+        qCWarning(lcPreExtraction) << "IPE shelves: the file is empty:" << path;
         return false;
+    }
     bool found = false;
     QString line;
     // The listing starts at its "XPEC" line or, where a release prints no XPEC word, at its heading
@@ -50,8 +86,16 @@
         heading = analysis::XpeHeading(line);
         found = line.toUpper().contains(u"XPEC") || heading;
     }
-    if (!found || file.atEnd())
+    if (!found) {
+        qCWarning(lcPreExtraction) << "IPE shelves: no XPEC or heading line in" << path;
         return false;
+    }
+    if (file.atEnd()) {
+        qCWarning(lcPreExtraction) << "IPE shelves: nothing follows the heading in" << path << Quoted(line);
+        return false;
+    }
+    int taken = 0;
+    int disabled = 0;
     if (shelves.isEmpty())
         shelves.append(QString());
     // The enable/disable value is read as the controllers' listing of a load reads it: under the
@@ -67,13 +111,21 @@
         while (p < line.size() && line[p] == u' ')
             ++p;
         const std::optional<analysis::XpeState> state = analysis::ReadXpeState(line, p, heading ? &*heading : nullptr);
-        if (state && state->disabled)
+        if (!state)
+            qCWarning(lcPreExtraction) << "IPE shelves: neither YES nor NO read, shelf kept:" << Quoted(line);
+        if (state && state->disabled) {
+            ++disabled;
             continue;
+        }
         shelves.last() = line.mid(p, 2);
         shelves.append(QString());
+        ++taken;
     }
     if (shelves.size() > 1)
         shelves.removeLast();
+    if (!line.contains(u"REQ"))
+        qCWarning(lcPreExtraction) << "IPE shelves: the file ends before a REQ line, rows may be missing:" << path;
+    qCInfo(lcPreExtraction) << "IPE shelves:" << taken << "kept," << disabled << "disabled in" << path;
     return true;
 }
 
@@ -84,6 +136,7 @@
     try {
         read = ReadShelfList(path, shelves);
     } catch (...) {
+        qCWarning(lcPreExtraction) << "IPE shelves: reading" << path << "failed:" << platform::Caught().numberedText();
         read = false;
     }
     if (read)
@@ -99,27 +152,31 @@
     platform::RaisingAs(comperr::kCntMatrix, {}, [&] {
         matrix.assign(1, tCntRow{});
         vb::TextReader file(path);
-        if (!modTools::GotoSection(file, {QStringLiteral("FEAT|CUST")}))
+        if (!modTools::GotoSection(file, {QStringLiteral("FEAT|CUST")})) {
+            qCWarning(lcPreExtraction) << "CNT matrix: no FEAT CUST line with a line after it in" << path;
             throw ComponentError(comperr::kCntMatrix, QStringLiteral("FEAT CUST not found - CNT Matrix Corrupted."));
+        }
+        bool ended = false;
         while (!file.atEnd()) {
+            const qint64 start = file.tell();
             const QString line = file.readLine();
-            if (EndsPrintout(line))
+            if (EndsPrintout(line)) {
+                ended = true;
                 break;  // the LD 81 output ends: a later SETS line is no matrix row
+            }
             const qsizetype sets = line.indexOf(u"SETS");
             if (sets < 0)
                 continue;
-            qsizetype at = sets + 4;
-            ReadNumber(line, at, matrix.back().Sets);
-            // Behind "CNT"; a row without it is read from its third character.
-            at = line.indexOf(u"CNT") + 3;
-            ReadNumber(line, at, matrix.back().Cnt);
-            // At least a blank and one more character after the CNT number.
-            if (at + 1 >= line.size())
-                throw ComponentError(comperr::kCntMatrix, QStringLiteral("CNT Matrix Corrupted."));
+            ReadCntRow(line, sets, path, start, matrix.back());
             matrix.push_back(tCntRow{});
         }
+        if (!ended)
+            qCWarning(lcPreExtraction) << "CNT matrix: the file ends before a prompt, rows may be missing:" << path;
+        qCInfo(lcPreExtraction) << "CNT matrix:" << matrix.size() - 1 << "rows read from" << path;
         if (matrix.size() > 1)
             matrix.pop_back();
+        else
+            qCWarning(lcPreExtraction) << "CNT matrix: no SETS row after FEAT CUST, the zero row stays:" << path;
     });
 }
 
